At fractional display scales such as 1.25 or 1.5, the speech bubble's outline is uneven. A border can be two pixels thick on one side and one on the other, and the two swap as the mascot walks, so the bubble seems to shimmer. At those scales the note is also drawn from its glyphs on each bubble draw, while whole scales copy a finished picture. At fractional scales above 1, the bubble should keep one size and an even outline wherever it stands, and should reuse the finished note picture. Whole scales, and scales below 1, must look as they do today.

`drawBubble` fills the layout's black rectangles and then the white ones over them, so the outline is simply whatever black the white leaves uncovered. The rectangles go to the painter in points, and the painter rounds each edge to a device pixel on its own. At a whole ratio that is harmless, because the comment in `noteImage` says the inside is whole points. At a fractional ratio, two edges one point apart can land either one or two pixels apart.

Take a ratio of 1.5 and a bubble 100 points wide with an outline one point thick. With its left edge at 10, the black starts at pixel 15 and the white at 16.5, which rounds to 17, so the left border is two pixels. On the right, the black ends at 165 and the white at 163.5, which rounds to 164, so that border is one pixel. One point further on, the left edges fall at 17 and 18 and the right ones at 167 and 165. The borders have swapped thickness, and they keep swapping with every point walked.

The same root cause disables the picture of the bubble's inside. `noteImage` returns a null image whenever `ratio != std::floor(ratio)`, because its size would not be a whole number of pixels. `drawBubble` then takes the branch that fills every white rectangle and calls `drawTextAt`. The painting path in `mascotwalk.cpp` calls `drawBubble` with its own painter, so at a ratio of 1.5 each of those draws goes through the glyphs.

Both problems disappear if the layout is settled on device pixels before anything is drawn. I therefore add `fittedToPixels`, which returns a `BubbleLayout` in the same strip coordinates but with each rectangle edge on a whole pixel. `drawBubble` works from that copy. `bubbleLayout` stays pure arithmetic in points and knows nothing of the ratio, and the caller's `Bubble` is not modified.

Rounding each coordinate with `wholePixels` would not help, since that is essentially what the painter already does. Measuring every coordinate from the left edge would stop the flicker, but the right border could still differ from the left one. So I measure each coordinate from the nearest of a few anchors: the bubble's two edges, plus the tail's centre line on the horizontal axis. Equal distances from opposite edges then become equal numbers of pixels.

The distances are rounded down rather than to the nearest pixel, and this matters for the bounds. The left and top edges go to their nearest pixel, which is never beyond the pixel rounded up. Adding only whole pixels rounded down keeps the far edge, and the tail below it, within the pixels that the layout touches. `stripcomposition.cpp` places the bubble's picture by `devicePixels(bubble->bounds, ratio)`, so a shape that grew by a pixel could be clipped there. The price is that a one-point outline is one pixel at 1.75 too, which I prefer to a lost edge.

Rounding down also keeps the edges in order. The whole pixels in two parts of a length never add up to more than the whole pixels in the full length, so a coordinate measured from the left edge cannot pass one measured from the right. Two rectangles that share a coordinate also get the same pixel for it, so no gap opens between them. That is useful here because `fittedToPixels` does not need to know which black rectangle is which.

With the earlier example, the left edge at 10 goes to pixel 15 and the right edge to 15 plus 150, which is 165. The white runs from 16 to 164, so both borders are one pixel. With the left edge at 11, the black runs from 17 to 167 and the white from 18 to 166. The inside is 148 pixels wide in both places, and only its position differs.

The constant inside is what lets `noteImage` keep its picture at these ratios. The note has to move with the inside, so `fittedToPixels` shifts `textOrigin` by as much as the top-left corner of `white[0]` moved. The offset that `noteImage` stores is then the same distance in points wherever the bubble stands. The fitted coordinates are quotients such as 16 / 1.5, so the offset can differ in its last bits, but `QPointF` and `QSizeF` compare approximately and the stored picture still matches.

The size of that picture needs care for the same reason. `static_cast<int>(inside.width * ratio)` is exact when both factors are whole, but with quotients the product can land just below 148 and truncate to 147. I use `std::lround` instead, which gives the same result for whole products. The small tolerance in `pixelsWithin` covers the matching risk when a distance is rounded down.

Two kinds of ratio are left alone on purpose. At a whole ratio `fittedToPixels` returns the layout as it is, so the rectangles drawn there are exactly today's. Below one pixel per point, rounding down would turn a one-point outline into nothing, so the layout is not fitted there either. `noteImage` still returns a null image for `ratio < 1`, and such a bubble is painted directly as it is now.

The check that the note's box lies in the inside stays. A fitted inside can be slightly smaller than the layout's, so a very tight box might fail the check at some ratio. In that case `drawBubble` fills the fitted white rectangles and draws the glyphs over them, and the outline is still even. The layout probably leaves enough padding around the note for this to be rare.

Moving a bubble by a whole number of device pixels moves its fitted layout by the same number, so reusing a finished bubble after such a move remains sound. One thing still has to be checked: when the strip is painted with its window, its own origin has to lie on a whole device pixel for the fitted edges to do so. The mascots' pictures, which are placed on whole device pixels as well, probably depend on the same condition.

A test should draw a bubble at 1.25, 1.5 and 1.75 with its left edge at several consecutive points, and count the black pixels on the left and right of a row through the middle. The two counts should agree with each other and across all positions, and the distance between the outer edges should stay constant. It should also check that no black pixel falls outside the device pixels of the bounds, with the tail included. A comparison at ratios 1 and 2 against the plain layout rectangles would pin down that whole ratios keep their look.

@@ -10,7 +10,9 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "mascotgeometry.h"
@@ -62,6 +64,72 @@
   return same;
 }
 
+// A coordinate of a bubble, in points, whose device pixel is settled before
+// the others': they are placed by their distance from the nearest of these.
+struct BubbleAnchor {
+  double points;
+  double pixel;
+};
+
+// How many whole device pixels `points` hold at `ratio`, with the sign of
+// `points`. A product short of a whole number by a rounding error counts as
+// that number.
+double pixelsWithin(double points, double ratio) {
+  const double pixels = std::floor(std::abs(points) * ratio + 1e-6);
+  return points < 0 ? -pixels : pixels;
+}
+
+// `points` moved to a whole device pixel, still in points: as many whole
+// pixels from the nearest anchor as lie between the two.
+double placedFrom(std::span<const BubbleAnchor> anchors, double points, double ratio) {
+  const BubbleAnchor& nearest = *std::min_element(
+      anchors.begin(), anchors.end(), [points](const BubbleAnchor& a, const BubbleAnchor& b) {
+        return std::abs(points - a.points) < std::abs(points - b.points);
+      });
+  return (nearest.pixel + pixelsWithin(points - nearest.points, ratio)) / ratio;
+}
+
+// `layout` with every edge on a whole device pixel at a fractional `ratio`,
+// in a strip `height` high. The bubble has the same size in pixels wherever
+// it stands, and equal distances from its opposite edges stay equal, so its
+// outline is even. Distances are rounded down: the result never reaches
+// beyond the device pixels `layout` touches, and no two edges change order.
+// Whole ratios need no fitting; below 1 a thin outline would vanish.
+BubbleLayout fittedToPixels(const BubbleLayout& layout, double height, double ratio) {
+  if (ratio < 1 || ratio == std::floor(ratio)) return layout;
+  const StripRect outline = flipped(layout.bubble, height);
+  const double left = std::round(wholePixels(outline.x, ratio) * ratio);
+  const double top = std::round(wholePixels(outline.y, ratio) * ratio);
+  const std::array<BubbleAnchor, 3> across{{
+      {outline.x, left},
+      {outline.x + outline.width, left + pixelsWithin(outline.width, ratio)},
+      {layout.tailX, left + pixelsWithin(layout.tailX - outline.x, ratio)},
+  }};
+  const std::array<BubbleAnchor, 2> down{{
+      {outline.y, top},
+      {outline.y + outline.height, top + pixelsWithin(outline.height, ratio)},
+  }};
+  const auto fit = [&](const StripRect& rect) {
+    const StripRect box = flipped(rect, height);
+    const double x = placedFrom(across, box.x, ratio);
+    const double y = placedFrom(down, box.y, ratio);
+    const StripRect placed{x, y, placedFrom(across, box.x + box.width, ratio) - x,
+                           placedFrom(down, box.y + box.height, ratio) - y};
+    return flipped(placed, height);
+  };
+  BubbleLayout fitted = layout;
+  fitted.bubble = fit(layout.bubble);
+  fitted.tailX = placedFrom(across, layout.tailX, ratio);
+  for (StripRect& rect : fitted.black) rect = fit(rect);
+  for (StripRect& rect : fitted.white) rect = fit(rect);
+  // The note keeps its distance from the top-left corner of the inside.
+  const StripRect& was = layout.white[0];
+  const StripRect& is = fitted.white[0];
+  fitted.textOrigin.x += is.x - was.x;
+  fitted.textOrigin.y += (is.y + is.height) - (was.y + was.height);
+  return fitted;
+}
+
 }  // namespace
 
 // The width is always measured; glyph runs are made only off the frame thread, and their positions
@@ -155,20 +223,20 @@
 }
 
 // The bubble's inside with its note drawn once, cached by the inside's size, the note's offset in
-// it and the ratio.
+// it and the ratio. `layout` is one fitted to device pixels.
 const QImage& MascotWalk::State::noteImage(const BubbleLayout& layout, double height,
                                            double ratio) {
   // The inside of the bubble and the note's place in it are the same
-  // wherever the bubble stands; a whole number of pixels at a whole ratio.
+  // wherever the bubble stands; a whole number of pixels from ratio 1 up.
   const StripRect& inside = layout.white[0];
   const QRectF box =
       toQt({layout.textOrigin.x, layout.textOrigin.y, note.width, noteMetrics->height()}, height);
   const QRectF insideRect = toQt(inside, height);
   const QSizeF insideSize(inside.width, inside.height);
   const QPointF offset = box.topLeft() - insideRect.topLeft();
-  // A fractional ratio, or a note box reaching outside the inside, gives a null image, which makes
-  // drawBubble paint the bubble directly.
-  if (ratio != std::floor(ratio) || !insideRect.contains(box)) {
+  // A ratio below 1, at which layouts are not fitted, or a note box reaching outside the inside,
+  // gives a null image, which makes drawBubble paint the bubble directly.
+  if (ratio < 1 || !insideRect.contains(box)) {
     noteDrawing = QImage();
     return noteDrawing;
   }
@@ -179,10 +247,11 @@
   noteInside = insideSize;
   noteOffset = offset;
   noteRatio = ratio;
-  // Truncation is exact here, as the ratio is whole and the inside is whole points.
-  noteDrawing =
-      QImage(static_cast<int>(inside.width * ratio), static_cast<int>(inside.height * ratio),
-             QImage::Format_ARGB32_Premultiplied);
+  // The products are whole numbers but for rounding errors, which truncation would turn into a
+  // missing pixel.
+  noteDrawing = QImage(static_cast<int>(std::lround(inside.width * ratio)),
+                       static_cast<int>(std::lround(inside.height * ratio)),
+                       QImage::Format_ARGB32_Premultiplied);
   noteDrawing.setDevicePixelRatio(ratio);
   noteDrawing.fill(Qt::white);
   QPainter painter(&noteDrawing);
@@ -195,7 +264,8 @@
 // tail's white opening and the cached inside placed at the first white rectangle's corner.
 void MascotWalk::State::drawBubble(QPainter& painter, const Bubble& bubble, double height,
                                    double ratio) {
-  const BubbleLayout& layout = bubble.layout;
+  // Fitted first, so that the painter has no edge left to round by itself at a fractional ratio.
+  const BubbleLayout layout = fittedToPixels(bubble.layout, height, ratio);
   const QImage& inside = noteImage(layout, height, ratio);
   for (const StripRect& rect : layout.black) painter.fillRect(toQt(rect, height), Qt::black);
   if (inside.isNull()) {
